While driving, the player cannot stop the camera from swinging round behind the vehicle except by holding the right mouse button. Let a press of the middle mouse button switch this automatic following off, and another press switch it back on, so players can keep a chosen view.

UpdateMouseCamera decides on each call whether the camera follows the heading. With the right button held it passes false to SetFollowHeading and applies the mouse movement as yaw and pitch. Otherwise it passes m_bInVehicle && m_bVehicleCameraEnabled. The second flag is clearly meant as a setting, but nothing in this function changes it, and AThirdPersonGameState declares no setter for it. It probably starts as true and stays so, which means that following resumes as soon as the driver releases the right button.

The missing part is therefore an input that flips m_bVehicleCameraEnabled. I test it just before the right-button branch, so the else branch uses the new value in the same tick. I use Pressed and not Down, because Down would flip the setting on every tick while the button is held. I choose the middle mouse button over a letter key because cheat codes are typed during play, and a letter could switch the camera by accident. Whether the controls helper already uses that button still has to be checked.

A press on foot is ignored: following is off there anyway, so the setting would change without any visible sign. m_bInVehicle is also true while the player has no unit, so a press before the spawn does count, and I accept that. If the right button is held during the press, the setting flips but the manual turn continues, and the new value applies on release. The setting belongs to this state object, so a new game state starts with the default again.

Take a driver with m_bVehicleCameraEnabled true, the right button up and the middle button just pressed. The present code calls SetFollowHeading(true); the new code calls SetFollowHeading(false), and a second press gives true again. A test should pin down both presses through IsFollowingHeading, a button held over several ticks that flips once, and a press on foot that leaves following on in the next vehicle.

@@ -41,6 +41,9 @@
 // The particle types a new game stops: leftovers of the game before.
 const char* const kStoppedParticleTypes[] = {"meshexploder", "powerup"};
 constexpr int kMusicInGame = 4;
+// Switches the vehicle camera's heading follow off and on. A mouse button and not a letter key, so
+// that typing a cheat code cannot set it off.
+constexpr int kVehicleCameraButton = MOUSE_MIDDLE;
 
 bool Pressed(int code)
 {
@@ -295,6 +298,13 @@
     // The sign is turned round: a wheel delta of 120 becomes Zoom(-120).
     if (wheel != 0)
         m_Camera.Zoom(float(-wheel));
+    // One press flips the setting, however long the button is held. On foot a press is ignored, as
+    // the camera does not follow there and nothing would show the change. m_bInVehicle is also true
+    // while there is no unit, so a press before the spawn counts.
+    // Comes before the branches below, so the new setting takes effect in the same tick; with the
+    // right button held it waits for the release.
+    if (m_bInVehicle && Pressed(kVehicleCameraButton))
+        m_bVehicleCameraEnabled = !m_bVehicleCameraEnabled;
     if (Down(MOUSE_RIGHT))
     {
         // Heading follow is off while the right button is held, so it does not work against the
